The list captions fix the word order for every language. A level's number is always appended to the text "Level", a range of levels likewise, and the letter figure always comes before "Letter Max". Languages that put the number first or in the middle cannot be worded correctly.

A language should be able to supply its own wording through the optional texts "Level Pattern" ({0}), "Level Range Pattern" ({0} and {1}) and "Letter Max Pattern" ({0}). Level labels stay upper-cased. Where such a text is absent or lacks one of its placeholders, the caption must read as it does today.

The three captions with figures are glued together in a fixed order. levelRange takes the text "Level" and appends the two numbers with a hyphen between them. LevelLabel upper-cases the same text and appends one number. LetterMax puts the figure first and the text "Letter Max" second, through the literal pattern "{0} {1}". A translator can change the words but not where the number goes.

That suits English, but not a language such as Hungarian, where the natural form is "12. szint". For level index 11 with the fallback text "Level ", LevelLabel gives "LEVEL 12". If a translator writes "{0}. szint" as the text for "Level", the present line gives "{0}. SZINT12", because the text is never treated as a pattern. No value of that text puts the number first.

The simplest idea is to let "Level" itself carry a placeholder and to format it when one is found. I decide against that. "Level" is a general word, and other screens probably read the same key and append their own number, so a placeholder in it would show up there as raw braces. One text would also have to serve both a single level and a range, and these often need different grammar. Separate optional keys avoid both problems.

So there are three keys: "Level Pattern" with {0} for the level's number, "Level Range Pattern" with {0} and {1} for the first and last number, and "Letter Max Pattern" with {0} for the figure. When a usable pattern exists, it replaces the whole caption, including the word. The file's opening comment lists the keys with an example each, because a translator has to know the exact names and which number each placeholder stands for.

The lookup goes to the language service's Strings() map instead of through Text. GetStringByKey logs a warning when a text is missing, and for these keys missing is the normal case. A list draws many cells, so going through Text would fill the log with warnings about languages that are perfectly fine. I take Strings() to hold the same merged texts that GetStringByKey searches. That is probably so, but it is worth confirming with a test that loads a pattern from a language file.

A pattern that forgets a placeholder is worse than none: every level cell would show the same caption, or a range would lose one end. fromPattern therefore requires each placeholder for which it has a figure and otherwise returns nullopt, which leads to the default wording. The check accepts "{0}" and also the padded form "{0:00}", which engine::format understands. The figures are passed as integers, so padding works. A level pattern of "{0:000}. szint" gives "012. SZINT" for index 11.

The check is textual and does not parse the pattern. An escaped "{{0}}" passes it and comes out as a literal "{0}". I accept that, since it is a visible mistake in a text file, and the formatter leaves malformed parts as written instead of failing. A second parser here just to catch this case would not be worth its code.

LevelLabel needs some care because its caption is upper-cased. I format first and upper-case the finished caption, so a pattern written in normal case matches the style of the default label. Digits have no case, so the number is unaffected. With "{0}. szint", index 11 gives "12. SZINT". The range and letter captions are not upper-cased today, and their patterns are not either.

For titles, the pattern applies inside levelRange, so pack and page titles both benefit without a branch of their own. With first 5 and last 14, the default gives "Level 6-15", and the pattern "{0}-{1}. szint" gives "6-15. szint". The one-based shift stays in this function, so a pattern always receives the numbers as the player sees them. PageTitle still returns its table name before it reaches the range, and an empty page still gets an empty title. The comment there quotes "Level 6-45", which now holds only for the default wording, so it has to say so.

Callers need no change. The cells assign the result of PackTitle, PageTitle, LetterMax and LevelLabel straight to a label's text, and all four keep their signatures. A language without the new texts goes through the same expressions as now, so its captions stay the same. The pagelevel and theme_pL cells also build their own progress figures, such as "{0}/{1}", which contain no words and so need no pattern.

Tests should pin down the default first: with none of the new texts, index 11 still gives "LEVEL 12" and the range still reads "Level 6-15" for the fallback text. Then, with all three patterns loaded, the label should be "12. SZINT", the range "6-15. szint", and a figure of 7 with "Legfeljebb {0} betű" should give "Legfeljebb 7 betű". The last case is a range pattern containing only {0}, which must fall back to the default wording instead of dropping the last level.

@@ -3,10 +3,18 @@
  * are read from the ReadChapter name tables and fall back to a range of levels, worked out from a
  * pack's first level and size. Level indices count from zero in the data and from one on screen,
  * so each label adds 1 as it is written.
+ *
+ * In the default wording a level's number follows its word ("Level 12") and the letter figure
+ * precedes it ("7 Letter Max"). A language that needs another order adds a pattern to its texts,
+ * which then replaces the whole caption, word included:
+ *   "Level Pattern"        {0} the level's number               "{0}. szint"
+ *   "Level Range Pattern"  {0} the first number, {1} the last   "{0}-{1}. szint"
+ *   "Letter Max Pattern"   {0} the most letters                 "Legfeljebb {0} betű"
  */
 #include "game/puzzle/map/ListTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/text/Format.h"
 #include "engine/text/Utf.h"
@@ -24,9 +32,36 @@
 
 namespace {
 
-// Both ends are inclusive: first 5 and last 14 give "Level 6-15". No space is inserted before the
-// number, so it has to come from the looked-up text.
+// Optional texts of a language; see the top of the file for their placeholders.
+constexpr std::string_view kLevelPattern = "Level Pattern";
+constexpr std::string_view kLevelRangePattern = "Level Range Pattern";
+constexpr std::string_view kLetterMaxPattern = "Letter Max Pattern";
+
+// True for the plain "{0}" as well as for the zero-padded "{0:00}".
+bool hasPlaceholder(std::string_view text, int index) {
+    const std::string open = "{" + std::to_string(index);
+    return text.find(open + "}") != std::string_view::npos ||
+        text.find(open + ":") != std::string_view::npos;
+}
+
+// The caption in the language's own wording, or nullopt when the default wording applies: the
+// language has no pattern under `key`, or the pattern leaves out one of the figures, which would
+// make different cells read alike. Most languages have no patterns, so the texts are searched
+// directly; GetStringByKey would log a warning for each one missing.
+template <class... Figures>
+std::optional<std::string> fromPattern(std::string_view key, Figures... figures) {
+    const auto& texts = Language::LanguageService::Instance().Strings();
+    auto found = texts.find(key);
+    if (found == texts.end()) return std::nullopt;
+    for (int index = 0; index < int(sizeof...(figures)); ++index)
+        if (!hasPlaceholder(found->second, index)) return std::nullopt;
+    return engine::format(found->second, figures...);
+}
+
+// Both ends are inclusive: first 5 and last 14 give "Level 6-15" in the default wording. No space
+// is inserted before the number there, so it has to come from the looked-up text.
 std::string levelRange(int first, int last) {
+    if (auto own = fromPattern(kLevelRangePattern, first + 1, last + 1)) return *own;
     return ListTexts::Text("Level", "Level ") + std::to_string(first + 1) + "-" + std::to_string(last + 1);
 }
 
@@ -52,7 +87,8 @@
 std::string ListTexts::PageTitle(int page) {
     if (auto* name = entry(ReadChapter::pagename, page)) return *name;
     // A page without packs gets an empty title; front() and back() below need at least one. Packs
-    // starting at 5 and 35 with 10 levels each give "Level 6-45".
+    // starting at 5 and 35 with 10 levels each give "Level 6-45" in the default wording, and
+    // "6-45. szint" with the range pattern "{0}-{1}. szint".
     auto packs = ListLayout::PacksOfPage(page, ShareClass::Packnum());
     if (packs.empty()) return {};
     auto [lastFirst, lastSize] = ReadChapter::packValue(packs.back());
@@ -74,10 +110,15 @@
             if (auto* bean = provider->GetLevel(level))
                 letters = std::max(letters, int(engine::utf8ToUtf32(bean->levelBean.words).size()));
     }
+    if (auto own = fromPattern(kLetterMaxPattern, letters)) return *own;
     return engine::format("{0} {1}", letters, Text("Letter Max", "Letter Max"));
 }
 
 std::string ListTexts::LevelLabel(int level) {
+    // A pattern is upper-cased like the default word, so "{0}. szint" gives "12. SZINT" for index
+    // 11. Digits have no case, so this can wait until the number is in place.
+    if (auto own = fromPattern(kLevelPattern, level + 1))
+        return quelt::utils::WordText::ToUpperUtf8(*own);
     return quelt::utils::WordText::ToUpperUtf8(Text("Level", "Level ")) + std::to_string(level + 1);
 }
 
